The tests for the built-in place list judge completion by a few samples. For 乌鲁 and 新疆喀 they only check that one expected name is offered, so an unrelated place or a place offered twice would pass unnoticed. Apart from no results at limit 0, the limit is only tried where it is 5 for 新疆.

Please make the tests confirm that each listed place can be found by its own name and is offered when its beginning or its full name is typed. Offered places should fit what was typed, without repeats, and small limits should be kept. A listed place that users cannot reach is useless to them.

The completion test works from a handful of samples. For 乌鲁 it requires a non-empty answer whose first entry is 乌鲁木齐. For 新疆喀 it walks through the answer and sets a flag when it meets 喀什. Both checks say that something expected is there, and neither says anything about the other entries. If completion offered 喀什 followed by 纽约, the flag would be set and the test would pass, although 纽约 has nothing to do with what was typed.

The 吉林 case has a similar gap. It matters more there, because 吉林 is both a city and a province. The city is a candidate through its own name and, since its region is probably also 吉林, through region and name together. An implementation that collects the two kinds of match separately could easily list the city twice. The present checks want more than five entries and 吉林 at the front, and a list with the city in it twice satisfies both.

The second need is breadth. The table holds more than 600 places, as the size assertion in the table test says, but completion is tried with only a few typed texts. The table is generated by a tool according to the header, so a new entry can arrive without anyone writing a test for it. An entry that lookup or completion cannot reach is of no use to a user, and the samples would not notice it.

The header gives a contract that is precise enough to test. FindPlace returns the place by the name as listed, or by the name without its suffix. CompletePlaces returns places whose name, or region plus name, starts with the prefix, best first and at most `limit` of them. I can state the general part of that contract once and apply it to any answer, so I do not need a longer list of expected names.

I put this into three small helpers in the anonymous namespace. BeginsWith restates the matching rule for one place: the name starts with the typed text, or the region and name joined together do. Offers says whether a given name is among the places offered. ExpectFitting goes through an answer and requires that each entry satisfies BeginsWith and that no name comes up twice. Comparing names is enough to detect a repeat, because the table test is already named for its entries being sorted and unique.

The alternative is to write out the full expected answer for several prefixes. That would be stricter for those prefixes, but it would tie the test to the current contents of the table, and adding a legitimate place would break it. It would also still leave most of the list untested. Checking the rule itself survives growth of the table and covers it as it grows.

With the helpers, the 新疆喀 case becomes shorter and stricter. Take an answer of 喀什 and 纽约 for that text. Under the present loop the flag becomes true at 喀什 and the test passes. Under the new checks Offers is still true for 喀什, but ExpectFitting fails on 纽约, because neither its name nor its region 美国 followed by its name starts with 新疆喀. I also add 美国纽约, so that the combination of region and full name is tried for a place abroad.

For the limit, the present lines ask for five places in 新疆 and get five. I extend this to every limit from 1 to 5. Since five matches exist, a limit of 3 must give exactly three places, and an off-by-one in how the limit is applied would show at the small values too. For 吉林 I add a limit of 1, where the single result must be the city. That follows from the best-first order together with the existing check that the city comes first, and it guards against cutting the list before it is put in order.

The lookup sweep asks FindPlace for each listed name and compares name, region and zone with the table entry. This pins down that a listed name wins as it stands, even when it happens to end in something that looks like a suffix. It also looks up the same name with a blank on either side and expects the same pointer. I compare the two lookup results with each other and not with the address of the entry in the span, because the header does not promise that identity in words, even if it probably holds.

The completion sweep types two texts for each place: the first three bytes of its name and the whole name. Three bytes are one Chinese character in UTF-8, so the first text is what a user has after entering a single character. The limit there is the size of the table, so a common first character cannot push the wanted place out of the answer. Each answer must contain the place and must pass ExpectFitting.

I do not sweep region plus name over the whole list. Some places may well have a region equal to their own name, and typing such a name twice is not a case that anyone needs. The chosen samples 新疆喀 and 美国纽约 cover that path. I also do not demand that the full name always puts its own place first, since the header only says best first without defining the ranking.

The sweep calls completion twice for each of the 600-odd places, and each call probably scans the table. That is on the order of a million short comparisons, which is acceptable in a unit test. When something fails, the messages carry the place name and the typed text, which is necessary because a line number inside a loop or a helper says nothing about which entry is wrong.

The rest is small. The helpers need `<algorithm>`, `<set>`, `<string_view>` and `<vector>`, and I include `<cstddef>` for the limit counter. The starts_with member needs C++20, which the header already requires through std::span. The comment at the top of the file describes what is covered, so it should say that lookup and completion are now checked for every listed place. The existing expectations keep their strength, because the 喀什 loop is replaced by an equivalent check plus a stricter one.

@@ -1,14 +1,44 @@
 // The built-in place list: lookup by the short and the long form,
-// completion, and the table itself (every zone known to the system's tz
-// database, China's places where China is).
+// completion, both of them for every listed place, and the table itself
+// (every zone known to the system's tz database, China's places where China
+// is).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "time_correction.h"
 
 namespace timefix {
 namespace {
+
+// Whether the place's name, or its region and name together, begin with
+// what was typed.
+bool BeginsWith(const Place& place, std::string_view typed) {
+  if (place.name.starts_with(typed)) return true;
+  const std::string full = std::string(place.region) + std::string(place.name);
+  return full.starts_with(typed);
+}
+
+// Whether the place of that name is among those offered.
+bool Offers(const std::vector<const Place*>& offered, std::string_view name) {
+  return std::any_of(offered.begin(), offered.end(),
+                     [name](const Place* p) { return p->name == name; });
+}
+
+// Every place offered fits what was typed, and none is offered twice.
+void ExpectFitting(const std::vector<const Place*>& offered, std::string_view typed) {
+  std::set<std::string_view> seen;
+  for (const Place* p : offered) {
+    ASSERT_NE(p, nullptr) << typed;
+    EXPECT_TRUE(BeginsWith(*p, typed)) << p->name << " offered for " << typed;
+    EXPECT_TRUE(seen.insert(p->name).second) << p->name << " offered twice for " << typed;
+  }
+}
 
 TEST(FindPlace, TakesTheShortAndTheLongForm) {
   struct Lookup {
@@ -43,6 +73,18 @@
   }
 }
 
+TEST(FindPlace, FindsEveryListedPlaceByItsName) {
+  for (const Place& p : Places()) {
+    const Place* found = FindPlace(p.name);
+    ASSERT_NE(found, nullptr) << p.name;
+    EXPECT_EQ(found->name, p.name);
+    EXPECT_EQ(found->region, p.region) << p.name;
+    EXPECT_EQ(found->zone, p.zone) << p.name;
+    // Blanks around the name make no difference.
+    EXPECT_EQ(FindPlace(" " + std::string(p.name) + " "), found) << p.name;
+  }
+}
+
 TEST(FindPlace, KnowsWhereThePlacesAre) {
   // Urumqi near 87.6°E 43.8°N, New York near 74.0°W 40.7°N, Taipei near
   // 121.5°E 25.0°N (the centre of the city's area).
@@ -71,21 +113,46 @@
   const auto urumqi = CompletePlaces("乌鲁", 10);
   ASSERT_FALSE(urumqi.empty());
   EXPECT_EQ(urumqi.front()->name, "乌鲁木齐");
-  // The region and the name together.
-  bool kashgar = false;
-  for (const Place* p : CompletePlaces("新疆喀", 10)) kashgar = kashgar || p->name == "喀什";
-  EXPECT_TRUE(kashgar);
+  ExpectFitting(urumqi, "乌鲁");
+  // The region and the name together, the name begun or in full.
+  const auto kashgar = CompletePlaces("新疆喀", 10);
+  EXPECT_TRUE(Offers(kashgar, "喀什"));
+  ExpectFitting(kashgar, "新疆喀");
+  const auto newYork = CompletePlaces("美国纽约", 10);
+  EXPECT_TRUE(Offers(newYork, "纽约"));
+  ExpectFitting(newYork, "美国纽约");
   // A region alone lists its places; the limit is kept.
   const auto xinjiang = CompletePlaces("新疆", 5);
   EXPECT_EQ(xinjiang.size(), 5u);
   for (const Place* p : xinjiang) EXPECT_EQ(p->region, "新疆");
+  ExpectFitting(xinjiang, "新疆");
+  for (std::size_t limit = 1; limit <= 5; ++limit)
+    EXPECT_EQ(CompletePlaces("新疆", limit).size(), limit);
   // 吉林 the city first, then the province's other places.
   const auto jilin = CompletePlaces("吉林", 50);
   ASSERT_GT(jilin.size(), 5u);
   EXPECT_EQ(jilin.front()->name, "吉林");
+  // The city fits by its name and by its province, but is offered once.
+  ExpectFitting(jilin, "吉林");
+  // A limit of one leaves the best.
+  const auto best = CompletePlaces("吉林", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best.front()->name, "吉林");
   EXPECT_TRUE(CompletePlaces("火星", 10).empty());
   EXPECT_TRUE(CompletePlaces("", 10).empty());
   EXPECT_TRUE(CompletePlaces("乌", 0).empty());
+}
+
+TEST(CompletePlaces, ReachesEveryListedPlace) {
+  const auto places = Places();
+  for (const Place& p : places) {
+    // The first character (three bytes in UTF-8), then the whole name.
+    for (const std::string_view typed : {p.name.substr(0, 3), p.name}) {
+      const auto offered = CompletePlaces(typed, places.size());
+      EXPECT_TRUE(Offers(offered, p.name)) << p.name << " not offered for " << typed;
+      ExpectFitting(offered, typed);
+    }
+  }
 }
 
 TEST(Places, AreSortedUniqueAndInKnownZones) {
